When findOrCreate gives up on a path because a child index is out of range, a selector's value is empty or a node type is missing, it returns an invalid tree without a word. Log where in the tree it stopped and why, so bad paths can be traced. Results stay the same.

findOrCreate has several ways to fail at a step, and they all look alike from outside. A step without a name returns an empty tree, and so does a selector with an empty value or one without a node type. An index step assigns whatever getChild returns, so an index out of range makes node invalid and the loop simply continues. UiDefinition stores the result as its node and ValueTreeFixation passes it to bindTo, so a mistyped path probably shows up only later, as a control bound to nothing.

I want the message written at the step that fails, because only there are the reason and the last valid node both known. A small helper, logFailedStep, takes that node and a reason, writes one line through juce::Logger and returns the invalid tree, so each failing branch stays a single return. It climbs getParent to build the place from node types, since a bare type such as "object" says little on its own. Logging in the callers would repeat the code and could not tell the causes apart. The message builds Strings, which is acceptable here because findOrCreate already creates nodes, but it would be wrong in find, which must not allocate on the audio thread.

The index step needs its own check before node is overwritten, otherwise the parent is lost. Take the step "{5}" on a node "current" with two children, under a root of type "store". Today getChild (5) gives an invalid node and nothing is reported. With the check, the log reads "StorePath: stopped at /store/current: no child at index 5" and an invalid tree is returned at once. For "object[name=]" on the same node, the present code returns an empty tree silently; the new code returns the same and logs "empty value for name" with the same place.

Steps that succeed do not reach the helper, so valid paths add no log output. The place lists types only, so it cannot tell two siblings of the same type apart, but it narrows the search enough. A test should install a juce::Logger that collects messages, then check that each of the four failures gives an invalid tree and one message with the expected place, and that a path which creates its nodes logs nothing.

@@ -290,6 +290,18 @@
     return {};
 }
 
+/** Logs where and why findOrCreate stops; gives the invalid tree it then returns. */
+juce::ValueTree logFailedStep (const juce::ValueTree& parent, const juce::String& reason)
+{
+    juce::String place;
+
+    for (auto node = parent; node.isValid(); node = node.getParent())
+        place = "/" + node.getType().toString() + place;
+
+    juce::Logger::writeToLog ("StorePath: stopped at " + place + ": " + reason);
+    return {};
+}
+
 bool hasEmptyValue (const StorePathElement& step)
 {
     // juce::var treats an empty text as equal to void, so the value of "[name=]" is caught here as
@@ -449,10 +461,13 @@
 
         if (step.attribute.isNull())
         {
+            if (step.index != -1 && ! node.getChild (step.index).isValid())
+                return logFailedStep (node, "no child at index " + juce::String (step.index));
+
             if (step.index != -1)
                 node = node.getChild (step.index);
             else if (step.name.isNull())
-                return {}; // a node without a type cannot be stored
+                return logFailedStep (node, "the step names no node type"); // such a node cannot be stored
             else
                 node = node.getOrCreateChildWithName (step.name, nullptr);
 
@@ -460,14 +475,14 @@
         }
 
         if (hasEmptyValue (step))
-            return {};
+            return logFailedStep (node, "empty value for " + step.attribute.toString());
 
         auto selected = findSelectedChild (node, step);
 
         if (! selected.isValid())
         {
             if (step.name.isNull())
-                return {};
+                return logFailedStep (node, "the selector names no node type");
 
             selected = juce::ValueTree (step.name);
             // The attribute is set before the node is appended, so listeners see a complete child
